The message window shows its text unwrapped, so a line longer than the window can only be read by scrolling sideways. Let the user switch wrapping to the window width on and off there. The window should still open unwrapped, and saved files must not change.

The constructor sets the memo to `QPlainTextEdit::NoWrap` and keeps the horizontal scroll bar on, and nothing in the window lets the user change that. This suits texts laid out in columns, such as ticket images and reports, where wrapping would break the alignment. It is awkward for prose or long message lines, because the reader has to scroll right and back for each one. The need depends on the text, so the choice belongs to the user, and unwrapped stays the starting state.

I add a check box to the bottom row and put both wrap states into one local lambda, `setWrapped`. The constructor calls it with false, and the `toggled` signal calls it with the new state. The scroll bar policy changes together with the wrap mode, because a wrapped line fits the field and a permanent horizontal bar would have nothing to scroll. A `TbrxCheckEdit` matches the `TbrxMemo` already used here. Always wrapping would be simpler, but it would spoil the column layouts. I also leave the choice out of the stored properties: a window left wrapped once would otherwise open the next report wrapped.

Take a single line of 300 characters in a window 560 pixels wide. At present it most likely runs past the right edge, and its end is reached only with the horizontal bar. With the box ticked, the same line is shown on several rows and the bar is hidden; clearing the box brings back `NoWrap` and the bar. `toPlainText` returns the 300 characters without extra line feeds in both states, because soft wrapping does not alter the document, so saving gives the same bytes.

The check box is created after the OK and save buttons, so the default Tab order reaches it after them, although it stands at the left of the row. The comment above the class calls the field unwrapped and has to mention the switch. A test should pin down the initial `NoWrap`, the mode and scroll bar policy after ticking and clearing the box, and an unchanged `toPlainText` while wrapped.

@@ -14,8 +14,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds a dialog with an unwrapped text field, an OK button that closes it with mrOk, and a
-// button that writes the text to a chosen file. The constructor creates the widgets and connects
+// Builds a dialog with a text field, a check box that wraps its long lines (off when the window
+// opens), an OK button that closes it with mrOk, and a button that writes the text to a chosen
+// file. The constructor creates the widgets and connects
 // them, the caller fills the text through mText, and SaveText reads it back from the same field
 // when saving.
 struct TFormBaseMessage::Private
@@ -37,8 +38,12 @@
     auto *layout = new QVBoxLayout(this);
     d->text = new TbrxMemo(this);
     d->text->setObjectName(QStringLiteral("mText"));
-    d->text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    d->text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Wrapped lines fit the field, so the horizontal scroll bar is shown only without wrapping.
+    const auto setWrapped = [this](bool wrapped) {
+        d->text->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        d->text->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    };
+    setWrapped(false);
     d->text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(d->text, 1);
     auto *bottom = new QHBoxLayout;
@@ -56,6 +61,13 @@
                                           "QToolButton:hover { background: #A6CAF0; }"));
     bottom->addWidget(d->ok);
     bottom->addWidget(d->save);
+    // At the left edge of the row, but created last: Tab reaches it after the two buttons.
+    auto *wrap = new TbrxCheckEdit(this);
+    wrap->setObjectName(QStringLiteral("chkWrap"));
+    wrap->setText(QStringLiteral("Переносить строки"));
+    wrap->setToolTip(QStringLiteral("Переносить длинные строки по ширине окна"));
+    bottom->insertWidget(0, wrap);
+    connect(wrap, &QCheckBox::toggled, this, setWrapped);
     layout->addLayout(bottom);
     connect(d->ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     // SaveText can raise when the file cannot be written, so the slot runs it through RunGuarded.
